Tidy how the synthesizer sets itself up at start. Today the FluidSynth option values sit inline at the top of the start job, choosing an output records its result in two separate locked blocks, and opening the MIDI inputs copies the audio driver's name out of the settings just to compare it with "jack", a name spelled out in several places. That makes the start sequence harder to read and easy to change in one place only. Please simplify it without altering the options, the order of outputs tried or any status text.

The start job does three things in a more roundabout way than it needs to. `StartNow` opens with a run of `fluid_settings_set...` calls before it reaches `new_fluid_synth`. `OpenOutput` writes `fStatus.hasOutput` and `fStatus.output` in two places, each with its own `lock_guard`. `OpenMidiInputs` duplicates a string, compares it and frees it, only to learn whether the audio went to JACK. None of this gives a wrong result, so the work is purely about structure and the outcome has to stay as it is.

The option values come first. They depend only on the `KlangwerkSettings` passed in and on `kName`, not on the state of the object, so they fit in a free function in the anonymous namespace. I call it `MakeSettings`, and it returns a `FluidSettingsPtr`. `StartNow` then reads as two steps: make the settings, then make the synth from them. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependence on the object that does not exist.

The order matters here, because the synth reads these values when it is made. The present comment says so, and I keep that statement next to the function that sets the values. Since `MakeSettings` returns a finished handle and `new_fluid_synth` takes `fSettings.get()` on the following line, the values are still in place in time. Moving the returned pointer into `fSettings` replaces whatever it held, just as `reset` does today, so a second start would treat the old settings object the same way as before.

In `OpenOutput`, the two locked blocks differ only in the values they store and in the line the second one prints to stderr. I start with a `description` that points at `kNoOutput`, let the loop replace it with `choice.description` when a driver opens, and leave the loop with `break`. After the loop, `fAudio` itself says whether an output exists, so `hasOutput` can be derived from it instead of being written as a literal in each branch. One lock then covers one pair of assignments, and the two fields still change together for any reader.

Take a machine with no JACK server but a working PulseAudio. Under the present lines the first pass leaves `fAudio` null, and the second pass sets `hasOutput` to true and `output` to "Desktop sound server (PulseAudio or PipeWire)", then returns. Under the new lines the second pass points `description` at that same text and breaks, and the assignments after the loop store true and the same string. In both versions `audio.driver` is left at "pulseaudio", because the loop stops there and "alsa" is never tried.

Now take a machine where none of the three drivers opens. Today the code falls out of the loop, stores false and "None: no sound device could be opened", and prints the line to stderr while the lock is still held. Afterwards `description` is still `kNoOutput` and `fAudio` is null, so the same two values are stored and the same line is printed. The one difference is that the printing happens just before the lock is taken. That is slightly better, since a thread asking for the status no longer has to wait for a write to stderr.

For the JACK question, `fluid_settings_dupstr` hands over an allocated copy that must be released with `fluid_free`, and the code also guards against a null pointer and builds a `std::string` for the comparison. FluidSynth has `fluid_settings_str_equal`, which compares a string setting with a given value directly. With it there is no copy to own and no null case to handle. The check on `fAudio` has to stay in front, because the last driver tried remains in the settings whether it opened or not.

I considered remembering the chosen driver in a new member, which would avoid asking the settings at all. That would store a fact the settings already hold, and it would touch the class declaration for the sake of one comparison. The existing comment in the loop already explains that `OpenMidiInputs` reads the driver back, so I keep that arrangement and only make the reading shorter.

The name "jack" appears in the output table, in the comparison and as the value of `midi.driver`. The first two must agree, or the JACK MIDI input would silently stay closed while the audio runs on JACK. A single constant, `kJack`, makes that agreement explicit. I use it for `midi.driver` as well, since FluidSynth gives its MIDI driver the same name. The other two driver names occur once in the table and can stay literals there.

The application calls `Start` and reads `CurrentStatus`, and neither needs to change. A test should pin down that after a start the status has `started` set, and that, when the synth could be made, `hasOutput` is false exactly when `output` is the "None: no sound device could be opened" text. Where a JACK server is available, it is also worth checking that `midiInputs` still begins with "JACK: Klangwerk:midi_00", since that line depends on the new comparison.

@@ -22,15 +22,35 @@
     const char* description;
 };
 
+// FluidSynth's name for its JACK drivers, for audio and for MIDI alike.
+constexpr char kJack[] = "jack";
+
 // In the order they are tried: JACK when a server runs, then the desktop's
 // sound server, then the sound card itself.
 constexpr OutputChoice kOutputs[] = {
-    {"jack", "JACK: Klangwerk, to the system playback ports"},
+    {kJack, "JACK: Klangwerk, to the system playback ports"},
     {"pulseaudio", "Desktop sound server (PulseAudio or PipeWire)"},
     {"alsa", "ALSA: the default sound device"},
 };
 
 constexpr char kNoOutput[] = "None: no sound device could be opened";
+
+// The user's choices and the JACK client's name as FluidSynth options. The synth reads its values
+// when it is made, so they have to be set before new_fluid_synth.
+FluidSettingsPtr MakeSettings(const KlangwerkSettings& settings)
+{
+    FluidSettingsPtr made(new_fluid_settings());
+    fluid_settings_t* s = made.get();
+    fluid_settings_setnum(s, "synth.gain", settings.gain);
+    fluid_settings_setint(s, "synth.polyphony", settings.polyphony);
+    fluid_settings_setint(s, "synth.reverb.active", settings.reverb ? 1 : 0);
+    fluid_settings_setint(s, "synth.chorus.active", settings.chorus ? 1 : 0);
+    fluid_settings_setstr(s, "audio.jack.id", Synthesizer::kName);
+    fluid_settings_setint(s, "audio.jack.autoconnect", 1);
+    fluid_settings_setint(s, "audio.jack.multi", 0);
+    fluid_settings_setstr(s, "midi.jack.id", Synthesizer::kName);
+    return made;
+}
 
 }   // namespace
 
@@ -103,18 +123,8 @@
 
 void Synthesizer::StartNow(KlangwerkSettings settings)
 {
-    fSettings.reset(new_fluid_settings());
-    fluid_settings_t* s = fSettings.get();
-    // The synth reads these values when it is made, so they have to be set before new_fluid_synth.
-    fluid_settings_setnum(s, "synth.gain", settings.gain);
-    fluid_settings_setint(s, "synth.polyphony", settings.polyphony);
-    fluid_settings_setint(s, "synth.reverb.active", settings.reverb ? 1 : 0);
-    fluid_settings_setint(s, "synth.chorus.active", settings.chorus ? 1 : 0);
-    fluid_settings_setstr(s, "audio.jack.id", kName);
-    fluid_settings_setint(s, "audio.jack.autoconnect", 1);
-    fluid_settings_setint(s, "audio.jack.multi", 0);
-    fluid_settings_setstr(s, "midi.jack.id", kName);
-    fSynth.reset(new_fluid_synth(s));
+    fSettings = MakeSettings(settings);
+    fSynth.reset(new_fluid_synth(fSettings.get()));
     if (!fSynth) {
         std::lock_guard<std::mutex> hold(fStatusLock);
         // A failed start counts as started too, so that the window replaces "Starting..." with the
@@ -153,22 +163,22 @@
 
 void Synthesizer::OpenOutput()
 {
+    const char* description = kNoOutput;
     for (const OutputChoice& choice : kOutputs) {
         // The last driver tried stays in the settings, where OpenMidiInputs reads it to learn
         // whether the audio went to JACK.
         fluid_settings_setstr(fSettings.get(), "audio.driver", choice.driver);
         fAudio.reset(new_fluid_audio_driver(fSettings.get(), fSynth.get()));
         if (fAudio) {
-            std::lock_guard<std::mutex> hold(fStatusLock);
-            fStatus.hasOutput = true;
-            fStatus.output = choice.description;
-            return;
+            description = choice.description;
+            break;
         }
     }
+    if (!fAudio)
+        fprintf(stderr, "Klangwerk: no audio output: no sound device could be opened\n");
     std::lock_guard<std::mutex> hold(fStatusLock);
-    fStatus.hasOutput = false;
-    fStatus.output = kNoOutput;
-    fprintf(stderr, "Klangwerk: no audio output: no sound device could be opened\n");
+    fStatus.hasOutput = fAudio != nullptr;
+    fStatus.output = description;
 }
 
 void Synthesizer::OpenMidiInputs()
@@ -176,13 +186,9 @@
     std::string inputs;
     // The JACK input joins the audio's client "Klangwerk" when the audio
     // goes to JACK; without a server there is no JACK input either.
-    char* driver = nullptr;
-    // This hands over an allocated copy, which has to be released with fluid_free.
-    fluid_settings_dupstr(fSettings.get(), "audio.driver", &driver);
-    bool onJack = fAudio && driver != nullptr && std::string(driver) == "jack";
-    fluid_free(driver);
+    bool onJack = fAudio && fluid_settings_str_equal(fSettings.get(), "audio.driver", kJack) != 0;
     if (onJack) {
-        fluid_settings_setstr(fSettings.get(), "midi.driver", "jack");
+        fluid_settings_setstr(fSettings.get(), "midi.driver", kJack);
         fJackMidi.reset(new_fluid_midi_driver(fSettings.get(), HandleMidiEvent, this));
         if (fJackMidi)
             inputs = "JACK: Klangwerk:midi_00";
